Training the neural palette is heavier than it has to be. Every sampled pixel is compared with every neuron in a loop that is fast only if the compiler happens to vectorise it. The neurons around the winner are then moved one at a time, with 64-bit multiplications and divisions. The search also stores and updates a bias per neuron that always follows from the neuron's frequency. Please make learning do less work per sample, and use SSE2 directly where the build has it. The palette for a given image, colour count and quality must stay identical, with or without SSE2.

The cost of learning sits in two steps that run for each sampled pixel. `Contest` computes a distance to every neuron, tracks two minima and decays every frequency and bias. After that, `AlterSingle` moves the winner and `AlterNeighbours` moves the neurons around it. At a sampling factor of 1 every pixel is a sample, so anything wasted in these loops is paid once per neuron per pixel.

`Contest` is written as a loop that the compiler can vectorise, and its comment says so. That leaves the speed to compiler version and flags, although the helper next to it, `FindFirst`, already uses SSE2 intrinsics for the final position search. I want the main pass to use the same instructions explicitly, and to keep the plain loop for leftover neurons and for builds without SSE2.

Before writing intrinsics I look for work that can disappear. The comment on `Contest` states that the bias equals 1024 times the initial frequency minus the current one, at all times. The code agrees. The bias starts at zero, it gains `betafreq << kGammaShift` when the frequency loses `betafreq`, and the winner's `kBeta` of 64 is matched by `kBetaGamma`, which is 65536. The `bias` array is therefore redundant, and dropping it saves one load stream and one store stream per sample.

The search only uses the bias shifted right by `kIntBiasShift - kNetBiasShift`, which is 12. Multiplying by 1024 and then shifting right by 12 is the same as shifting the frequency loss right by 2, including for negative values, because the shift is arithmetic in both forms. Take 256 neurons, which start at a frequency of 256, and one whose frequency has reached 1099. The present bias is 1024 times -843, or -863232, and shifting it by 12 gives -211. The derived form shifts -843 by 2 and also gives -211.

The moves have a similar simplification. `AlterOne` widens to `int64_t`, but the weight is at most `kInitAlpha * kRadBias`, which is 262144, and a channel difference is at most 4080. The initial ramp and the samples both lie within 0 to 4080, and each move covers at most the whole distance to the sample, so values stay in that range. The largest product is 1069547520, which fits a signed 32-bit integer. I record that bound as a `static_assert` beside the constants, so that a change to a scale cannot quietly break it.

The neighbour loop alternates between the neuron above the winner and the one below, which is awkward for SIMD because one side runs backwards. The order has no effect on the result, since each neuron is updated from its own value and the sample alone. If the weights are stored mirrored around a centre, the whole neighbourhood becomes one ascending run over contiguous memory, handled one channel at a time.

The winner can join that run. `SetRadPower` already computes an entry for distance 0, equal to `alpha * kRadBias`, which the neighbour loop skips by starting at `m = 1`. Using it with the divisor 262144 gives the same truncated quotient as `AlterSingle`, because numerator and denominator are both scaled by 256. A radius of 1 then means that the winner moves alone, which is what today's `rad = 0` case achieves. So `AlterSingle`, `AlterOne` and `AlterNeighbours` can collapse into one routine, `MoveToward`, without a special case.

Consider a full learning rate of 1024, a radius of 32 and a sample channel of 4080. A winner at 1600 moves by 2480 to 4080 under both versions. A direct neighbour at 1600 has the weight 1024 times 255, or 261120, and its product is -647577600. Division by 262144 truncates to -2470, so the neighbour lands on 4070 in both.

That example also shows the main trap of the SIMD version. A bare arithmetic right shift rounds towards minus infinity and would give -2471, so the neighbour would land on 4071. Over many samples such errors would change the palette. The vector division therefore adds 262143 to negative lanes before shifting, which reproduces the truncation of C++ division.

SSE2 has no 32-bit absolute value, no signed 32-bit minimum and no 32-bit low multiply. I build these from small helpers: a sign mask for the absolute value, compare and blend for the minimum, and two `_mm_mul_epu32` calls for the product. The low 32 bits of an unsigned product equal those of the signed product, so negative differences are safe. Instructions from SSE4.1 would be shorter, but they would need another build setting or runtime dispatch, and the existing guard covers only SSE2.

Ties have to resolve as they do now, towards the lowest position. I keep the two scratch arrays and `FindFirst` for that, rather than tracking a position in each lane. The vector pass produces the same distances and the same minima, so the position search returns the same neurons. The scalar loop starts its minima from what the vector part found, which covers neuron counts that are not multiples of four. It reads the starting frequency through a local variable, so that stores into the arrays cannot force a reload of the member.

Window limits deserve care. Today the neighbours stop at `max(i - rad, -1)` and `min(i + rad, n)`, both exclusive. The new run starts at `max(j - rad + 1, 0)` and ends before `min(j + rad, n)`, which is the same set plus the winner. The weight table holds one entry for the centre and one less than the initial radius on each side. The radius only shrinks, so the window always stays inside the table.

Since the weights now belong to the network, its learning rate and radius fit there too. The constructor of `TNeuralQuantizer` currently works out `rad` twice and passes `rad` and `alpha` around. With that state inside `Learner`, the sampling loop only hands over a sample and announces the end of a period. Both decay formulas and their order are unchanged, and nothing in the public interface moves. `TCXQuantizer` uses this class for 128 colours and more, so its starting radius is at least 16 and the vector path for the moves does get used.

A test should pin complete palettes recorded from the present code, for fixed synthetic bitmaps. Useful colour counts are 1, a small count where only the winner moves, one that is not a multiple of four such as 131, and 256. The images should include dark and bright areas, so that winners fall at both ends of the network and the window is cut off there. Running the same expectations in a build without SSE2 would prove that the two paths agree.

@@ -19,7 +19,9 @@
 constexpr int kGammaShift = 10;
 constexpr int kBetaShift = 10;
 constexpr int kBeta = kIntBias >> kBetaShift;  // 64
-constexpr int kBetaGamma = kIntBias << (kGammaShift - kBetaShift);  // 65536
+// A neuron's bias is 2^kGammaShift times the frequency it has lost since the start. Brought to
+// the scale of the distances, that is the lost frequency shifted right by:
+constexpr int kLossShift = kIntBiasShift - kNetBiasShift - kGammaShift;  // 2
 constexpr int kRadiusBiasShift = 6;
 constexpr int kRadiusBias = 1 << kRadiusBiasShift;
 constexpr int kRadiusDec = 30;
@@ -27,7 +29,12 @@
 constexpr int kInitAlpha = 1 << kAlphaBiasShift;  // 1024
 constexpr int kRadBiasShift = 8;
 constexpr int kRadBias = 1 << kRadBiasShift;      // 256
-constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);  // 262144
+constexpr int kAlphaRadBiasShift = kAlphaBiasShift + kRadBiasShift;  // 18
+constexpr int kAlphaRadBias = 1 << kAlphaRadBiasShift;               // 262144
+constexpr int kMaxLearned = 255 << kNetBiasShift;  // 4080, the largest channel while learning
+// Weights are at most kInitAlpha * kRadBias = kAlphaRadBias, channels stay in 0 .. kMaxLearned.
+static_assert(int64_t(kAlphaRadBias) * kMaxLearned <= INT_MAX,
+              "a weighted channel difference must fit 32 bits");
 constexpr int kCycles = 100;                      // learning periods
 
 // Lookup cells: 5 bits per channel, at most kMaxCandidates neurons listed per cell.
@@ -38,94 +45,179 @@
 constexpr int kMemoBits = 14;
 constexpr int kMemoSize = 1 << kMemoBits;
 
+#if defined(__SSE2__)
+// Four 32-bit lanes at a time, with the operations that SSE2 itself lacks.
+inline __m128i Load4(const int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// |a - b|
+inline __m128i AbsDiff4(__m128i a, __m128i b) {
+  const __m128i d = _mm_sub_epi32(a, b);
+  const __m128i sign = _mm_srai_epi32(d, 31);
+  return _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
+}
+
+// The smaller of each pair of signed lanes.
+inline __m128i Min4(__m128i a, __m128i b) {
+  const __m128i less = _mm_cmplt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+
+// The smallest of the four lanes.
+inline int32_t MinLane(__m128i v) {
+  v = Min4(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = Min4(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
+// The low 32 bits of each product: the signed product itself whenever that fits.
+inline __m128i Mul4(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// v / 2^Shift toward zero, as '/' does: negative lanes get 2^Shift - 1 before the shift.
+template <int Shift>
+inline __m128i DivPow2(__m128i v) {
+  const __m128i fix = _mm_srli_epi32(_mm_srai_epi32(v, 31), 32 - Shift);
+  return _mm_srai_epi32(_mm_add_epi32(v, fix), Shift);
+}
+#endif
+
 // The first position of v in a[0 .. n-1], which holds it.
 inline int FindFirst(const int32_t* a, int n, int32_t v) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i key = _mm_set1_epi32(v);
   for (; i + 4 <= n; i += 4) {
-    const int mask = _mm_movemask_ps(_mm_castsi128_ps(
-        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), key)));
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(Load4(a + i), key)));
     if (mask != 0) return i + __builtin_ctz(unsigned(mask));
   }
 #endif
   while (a[i] != v) ++i;
   return i;
+}
+
+// Moves each v[i] of v[0 .. count-1] toward s by w[i] / kAlphaRadBias of the way, the step
+// rounded toward zero.
+inline void MoveToward(int32_t* v, const int32_t* w, int count, int32_t s) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i target = _mm_set1_epi32(s);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i from = Load4(v + i);
+    const __m128i product = Mul4(Load4(w + i), _mm_sub_epi32(from, target));
+    Store4(v + i, _mm_sub_epi32(from, DivPow2<kAlphaRadBiasShift>(product)));
+  }
+#endif
+  for (; i < count; ++i) v[i] -= (w[i] * (v[i] - s)) / kAlphaRadBias;
 }
 
 // The network while it learns, one array per field so that the winner search streams through
 // memory.
 struct Learner {
   int n = 0;
-  std::vector<int32_t> b, g, r, bias, freq, radpower;
+  std::vector<int32_t> b, g, r, freq;
+  int32_t startfreq = 0;                // the frequency of every neuron before the first sample
   std::vector<int32_t> dist, biasdist;  // scratch of the winner search
+  int alpha = kInitAlpha;               // the learning rate, kInitAlpha = the whole way
+  int radius = 0;                       // the neighbourhood's radius, scaled by kRadiusBias
+  int rad = 1;                          // the same in neurons; 1 = the winner moves alone
+  int centre = 0;                       // the winner's position in weight
+  std::vector<int32_t> weight;          // weight[centre + k] is for the neuron winner + k
 
   explicit Learner(int size)
-      : n(size), b(size), g(size), r(size), bias(size, 0), freq(size, kIntBias / size),
-        radpower(std::max(size >> 3, 1), 0), dist(size), biasdist(size) {
+      : n(size), b(size), g(size), r(size), freq(size, kIntBias / size), startfreq(kIntBias / size),
+        dist(size), biasdist(size), radius((size >> 3) * kRadiusBias),
+        centre(std::max(size >> 3, 1) - 1), weight(2 * centre + 1) {
     for (int i = 0; i < n; ++i) b[i] = g[i] = r[i] = (i << (kNetBiasShift + 8)) / n;
-  }
-
-  void SetRadPower(int rad, int alpha) {
-    for (int k = 0; k < rad; ++k) radpower[k] = alpha * (((rad * rad - k * k) * kRadBias) / (rad * rad));
+    SetWeights();
+  }
+
+  // The weights for the current learning rate and radius: alpha * kRadBias for the winner,
+  // falling off with the square of the distance, the same on both sides. The radius never
+  // grows, so the table made for the first one always suffices.
+  void SetWeights() {
+    rad = std::max(radius >> kRadiusBiasShift, 1);
+    const int square = rad * rad;
+    for (int k = 0; k < rad; ++k)
+      weight[centre - k] = weight[centre + k] = alpha * (((square - k * k) * kRadBias) / square);
   }
 
   // The biased winner for a sample: the first neuron with the smallest distance less its bias.
   // Every neuron's frequency decays and its bias grows; the unbiased winner gains frequency and
   // loses bias. What one gains the other loses 1024-fold, so bias = 1024 * (initial frequency -
-  // frequency) at all times: with frequencies within 0 .. 66559 it never leaves +-2^27. Its
-  // shift keeps the sign (a neuron that wins often has a negative bias and is held back).
+  // frequency) at all times. It is therefore not stored: in the scale of the distances it is
+  // (initial frequency - frequency) >> kLossShift. The shift keeps the sign (a neuron that wins
+  // often has a negative bias and is held back).
   int Contest(int32_t sb, int32_t sg, int32_t sr) {
-    // One pass that the compiler can vectorise (distances, the two minima, the decay of every
-    // frequency and bias), then the first neuron at each minimum.
+    // One pass (distances, the two minima, the decay of every frequency), by fours with SSE2 and
+    // singly for the rest, then the first neuron at each minimum.
     int32_t* pb = b.data();
     int32_t* pg = g.data();
     int32_t* pr = r.data();
-    int32_t* pbias = bias.data();
     int32_t* pfreq = freq.data();
     int32_t* pd = dist.data();
     int32_t* pbd = biasdist.data();
+    const int32_t start = startfreq;  // a local: the stores below might alias the member
     int32_t bestd = INT_MAX, bestbiasd = INT_MAX;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i sb4 = _mm_set1_epi32(sb), sg4 = _mm_set1_epi32(sg), sr4 = _mm_set1_epi32(sr);
+    const __m128i start4 = _mm_set1_epi32(start);
+    __m128i mind = _mm_set1_epi32(INT_MAX), minbiasd = mind;
+    for (; i + 4 <= n; i += 4) {
+      const __m128i f = Load4(pfreq + i);
+      const __m128i dbg = _mm_add_epi32(AbsDiff4(Load4(pb + i), sb4), AbsDiff4(Load4(pg + i), sg4));
+      const __m128i d = _mm_add_epi32(dbg, AbsDiff4(Load4(pr + i), sr4));
+      const __m128i bd = _mm_sub_epi32(d, _mm_srai_epi32(_mm_sub_epi32(start4, f), kLossShift));
+      Store4(pd + i, d);
+      Store4(pbd + i, bd);
+      mind = Min4(mind, d);
+      minbiasd = Min4(minbiasd, bd);
+      Store4(pfreq + i, _mm_sub_epi32(f, _mm_srai_epi32(f, kBetaShift)));
+    }
+    bestd = MinLane(mind);
+    bestbiasd = MinLane(minbiasd);
+#endif
+    for (; i < n; ++i) {
       const int32_t d = std::abs(pb[i] - sb) + std::abs(pg[i] - sg) + std::abs(pr[i] - sr);
-      const int32_t bd = d - (pbias[i] >> (kIntBiasShift - kNetBiasShift));
+      const int32_t bd = d - ((start - pfreq[i]) >> kLossShift);
       pd[i] = d;
       pbd[i] = bd;
       bestd = std::min(bestd, d);
       bestbiasd = std::min(bestbiasd, bd);
       const int32_t betafreq = pfreq[i] >> kBetaShift;
       pfreq[i] -= betafreq;
-      pbias[i] += betafreq << kGammaShift;
     }
     const int bestpos = FindFirst(pd, n, bestd);
     const int bestbiaspos = FindFirst(pbd, n, bestbiasd);
     pfreq[bestpos] += kBeta;
-    pbias[bestpos] -= kBetaGamma;
     return bestbiaspos;
   }
 
-  void AlterSingle(int alpha, int i, int32_t sb, int32_t sg, int32_t sr) {
-    b[i] -= (alpha * (b[i] - sb)) / kInitAlpha;
-    g[i] -= (alpha * (g[i] - sg)) / kInitAlpha;
-    r[i] -= (alpha * (r[i] - sr)) / kInitAlpha;
-  }
-
-  void AlterOne(int j, int64_t a, int32_t sb, int32_t sg, int32_t sr) {
-    b[j] -= static_cast<int32_t>((a * (b[j] - sb)) / kAlphaRadBias);
-    g[j] -= static_cast<int32_t>((a * (g[j] - sg)) / kAlphaRadBias);
-    r[j] -= static_cast<int32_t>((a * (r[j] - sr)) / kAlphaRadBias);
-  }
-
-  // Moves the neighbours i+1, i-1, i+2, i-2, ... within the radius, the m-th pair by radpower[m].
-  void AlterNeighbours(int rad, int i, int32_t sb, int32_t sg, int32_t sr) {
-    const int lo = std::max(i - rad, -1);
-    const int hi = std::min(i + rad, n);
-    int j = i + 1, k = i - 1, m = 1;
-    while (j < hi || k > lo) {
-      const int64_t a = radpower[m++];
-      if (j < hi) AlterOne(j++, a, sb, sg, sr);
-      if (k > lo) AlterOne(k--, a, sb, sg, sr);
-    }
+  // Learns one sample: the biased winner and its neighbours nearer than rad move toward it. They
+  // are one run of neurons, cut off at the ends of the network, and each moves on its own.
+  void Learn(int32_t sb, int32_t sg, int32_t sr) {
+    const int j = Contest(sb, sg, sr);
+    const int first = std::max(j - rad + 1, 0);
+    const int count = std::min(j + rad, n) - first;
+    const int32_t* w = weight.data() + (centre + first - j);
+    MoveToward(b.data() + first, w, count, sb);
+    MoveToward(g.data() + first, w, count, sg);
+    MoveToward(r.data() + first, w, count, sr);
+  }
+
+  // Ends a learning period: the learning rate and the radius shrink.
+  void NextPeriod(int alphadec) {
+    alpha -= alpha / alphadec;
+    radius -= radius / kRadiusDec;
+    SetWeights();
   }
 };
 
@@ -165,32 +257,18 @@
   const int64_t samplepixels = byteLength / (3 * Factor_);
   // The schedule's period; under 100 samples it would be 0, and every sample then ends a period.
   const int64_t delta = std::max<int64_t>(samplepixels / kCycles, 1);
-  int alpha = kInitAlpha;
-  int radius = (n >> 3) * kRadiusBias;
-  int rad = radius >> kRadiusBiasShift;
-  if (rad <= 1) rad = 0;
-  net.SetRadPower(rad, alpha);
   const int64_t step = NeuralSampleStep(byteLength);
 
   int64_t pos = 0;
   for (int64_t i = 0; i < samplepixels;) {
     const uint8_t* p = Bitmap->ScanLine(static_cast<int>(pos / width)) + size_t(pos % width) * 3;
-    const int32_t sb = p[0] << kNetBiasShift, sg = p[1] << kNetBiasShift, sr = p[2] << kNetBiasShift;
-    const int j = net.Contest(sb, sg, sr);
-    net.AlterSingle(alpha, j, sb, sg, sr);
-    if (rad != 0) net.AlterNeighbours(rad, j, sb, sg, sr);
+    net.Learn(p[0] << kNetBiasShift, p[1] << kNetBiasShift, p[2] << kNetBiasShift);
     pos += step;
     // One subtraction wraps any image of at least `step` pixels; smaller ones need the rest.
     if (pos >= pixels) pos -= pixels;
     if (pos >= pixels) pos %= pixels;
     ++i;
-    if (i % delta == 0) {
-      alpha -= alpha / alphadec;
-      radius -= radius / kRadiusDec;
-      rad = radius >> kRadiusBiasShift;
-      if (rad <= 1) rad = 0;
-      net.SetRadPower(rad, alpha);
-    }
+    if (i % delta == 0) net.NextPeriod(alphadec);
   }
 
   Net_.resize(n);
